When loadArchive fails, script gets only false, and the binding gives no hint which archive was asked for or under what conditions. A failed call should leave a warning in the log that names the archive and the required entry if there is one, and says when the path argument was absent or no resource locator was available. What script receives must stay the same.

The loadArchive binding converts its two arguments, picks the resource locator from the network if there is one, and passes the boolean from OstrelNative::loadArchive straight into makeBoolean. A false therefore reaches script with no explanation from this function. The binding holds facts at that moment that are useful for diagnosis: the converted path, the required entry, whether the path argument was there at all, and whether a locator could be passed. All of them are dropped when the lambda returns.

I want the message here rather than in the loader, because some of this is known only here. The loader receives a path as text, so it cannot tell a missing argument from a real string. NativeArgs reads a missing argument as undefined, so loadArchive() without arguments probably asks for an archive called "undefined". The loader may already log some refusals itself, for instance a disallowed URL scheme, so one failure can produce two lines. I accept that, since the second line adds the context of the call. Throwing into script is not an option, because the bindings are meant never to do so, and a different return value would break callers that test for false.

Take loadArchive("sub/pack.zip", "game.js") with no network, where the mount fails. Today script gets false and this function writes nothing. Afterwards script still gets false, and the log has: loadArchive: "sub/pack.zip" was not mounted, required entry "game.js", no resource locator. For loadArchive() with a locator present, the line would be: loadArchive: "undefined" was not mounted, the path argument is missing, undefined or null. That points at the calling script instead of at a file nobody can find.

A few details need care. An empty requiredEntry still stands for an absent second argument, so the warning leaves the entry out in that case. The locator is null either when there is no network or when the network itself returns none, so the message speaks of the locator and does not blame the network. It also states the missing locator as a fact and not as the cause, since a local archive may fail for another reason. The path and entry are outside text, so they must be arguments of the nativeLog format and never part of the format itself. The path is still converted after the entry, which keeps the order in which a script object's own string conversion could run.

I use the Warning level because the log threshold starts at WARNING, so the line appears by default, while a host that raises the threshold can silence it. A successful mount logs nothing new here. A test should pin down that a failed call still answers false and that its log line holds the path and the entry. It should also check that the remarks about the path argument and the locator appear only when they apply, and that a successful call answers true without this warning.

@@ -43,6 +43,22 @@
         body(a.i32(0));
         return a.makeUndefined();
     });
+}
+
+// Script learns only that the archive was not mounted, so the log names what was asked for and
+// what the call lacked. Path and entry are outside text and stay arguments of the format.
+void warnArchiveNotMounted(const NativeArgs& a, const std::string& path, const std::string& requiredEntry,
+                           bool hasLocator)
+{
+    std::string details;
+    // A missing path has been converted to text like any other value, so it is told apart here.
+    if (a.isAbsent(0))
+        details += ", the path argument is missing, undefined or null";
+    if (!requiredEntry.empty())
+        details += ", required entry \"" + requiredEntry + "\"";
+    if (!hasLocator)
+        details += ", no resource locator";
+    nativeLog(LogLevel::Warning, "loadArchive: \"%s\" was not mounted%s", path.c_str(), details.c_str());
 }
 
 } // namespace
@@ -106,10 +122,14 @@
         // A second argument names the entry the archive must hold itself (a subpackage's
         // entry script), so that a file of another package never stands in for it.
         std::string requiredEntry = a.isAbsent(1) ? std::string() : a.text(1);
-        // An empty requiredEntry stands for an absent second argument. The boolean result of the
-        // loader goes back to script.
-        return a.makeBoolean(
-            OstrelNative::loadArchive(a.text(0), network ? network->resourceLocator() : nullptr, requiredEntry));
+        std::string path = a.text(0);
+        ResourceLocator* locator = network ? network->resourceLocator() : nullptr;
+        // An empty requiredEntry stands for an absent second argument.
+        bool mounted = OstrelNative::loadArchive(path, locator, requiredEntry);
+        if (!mounted)
+            warnArchiveNotMounted(a, path, requiredEntry, locator != nullptr);
+        // The boolean result of the loader goes back to script.
+        return a.makeBoolean(mounted);
     });
 
     // Window and canvas metrics.
